The tests for the camp's change of marching order rest on single examples. Cancel is tried only by a click after two choices and by a key after one. The undo checks cover taking back the first choice, and the fixture comment describes one reordering. A fault at another place, in another order or with another party size could pass unnoticed.

Please cover the input zones for parties of two to six, all orders of the three-member party by key and by click, repeated undo, cancel at each place, and a cancel made from the camp menu. Keep the existing checks.

The screen under test asks for one member per marching position, and each answer can also be an undo or a cancel. The behaviour therefore depends on three things at once: which position is being asked for, how large the party is, and whether the answer comes from the keyboard or the mouse. The present tests pick individual points in that space. I want them to walk through it where it is small enough to walk through completely.

The cancel test shows the gap best. It plays "31", clicks at (450, 80) and expects the party to remain 0, 1, 2 with drained levels 1, 2, 3. A second game plays "20" and checks only the party. Cancel at the first position is therefore missing from that test, as are a click after one choice and a key after two. In the key case, nothing is said about the member records.

Undo has a similar hole. The existing checks look at the screen after "9" has taken back the only choice made so far, so the right column is blank again. They do not look at an undo that leaves an earlier choice standing. A wrong implementation that cleared all choices on undo would satisfy those checks, because with one choice placed, clearing everything and taking back the last answer are the same thing.

For the input functions, I add a test with loops instead of more table rows. order_key and order_click take the position and the size as plain arguments, so no game has to be built, and the loops can cover sizes 2 to max_party_size with every position in each. I start at 2 because party_order_change returns at once for a party of one, so the screen never asks such a party anything.

The expected value of a key is short to state. "0" is cancel, "9" is undo from position 2 on, a digit from 1 to the size is that member, and everything else is ignored. I check the codes 0 to 255 against that rule. With size 4 and position 1, for example, '4' gives 4, while '5' and '9' both give ignored. With size 5 and position 2, '5' gives 5 and '9' gives undo.

For clicks, each rectangle is tested at its four corners and one pixel beyond each side. The member rectangles follow 36 * k + 103 to 36 * k + 130, so the fifth button spans y 283 to 310. Its corners must give 5 in a party of five and ignored in a party of four. I write the coordinates out in the test instead of taking them from the header's constants, because a test that reads the same constants would follow a mistaken change to them. Neighbouring member rectangles are more than one pixel apart, so the outside points belong to no other zone.

The game-level sweeps need a fresh game for each case, and the present fixture cannot supply one. Its setup sits in CampPartyOrder, which is a gtest fixture and cannot be created as a local object inside a test. A plain CampGame can be created there, but it lacks the living BORIS and the tagged records. I therefore move the setup and drained() into a struct TaggedCamp derived from CampGame, and CampPartyOrder becomes ::testing::Test plus TaggedCamp. The fixture's tests keep the same state and the same helper names.

Three members have six orders, so std::next_permutation over the string "123" covers them all, and the file gains an include of algorithm for it. Each order is played twice, once as keys and once as clicks at x 300 and y 36 * member + 114. For "321" the clicks fall at y 222, 186 and 150. The expected party is then 2, 1, 0 and the expected drained levels are 3, 2, 1. BORIS has to be alive here, because the clean-up can otherwise move him behind the others and hide the chosen order.

For undo, I record the prompt, both right-column rows, the undo label and two button pixels before every event. The script chooses CAROL and ALMA, undoes by click, undoes by key, then tries undo once more each way at the first position. The look after the first undo must equal the look that asked for position 2 originally, and the look after the second must equal the very first one. The two surplus undos must change nothing. Finally "213" gives the party 1, 0, 2 with levels 2, 1, 3.

Comparing looks with each other is better here than repeating literal strings, since it says directly that undo restores the earlier question. I still spell out the look with two choices placed, so that the equalities cannot hold merely because the screen never changes. Its second row, " 2  ALMA ", is my inference from the " 1  CAROL" form of the first row. It is probably right, but it is the one literal to confirm when the test is run.

The screen test for choices also becomes stricter. Its script has six keys and the last answer applies the order at once, so there must be exactly six looks, where the present assertion accepts five or more. The repeated "3" is described as ignored, so the look after it should match the look before it. I add that for the right column and the prompt, which turns the word ignored into something that is actually checked.

The cancel test turns into a loop over zero, one and two choices, each ended by the key and by the click. With no choices and the key, the whole script is "0", and the expected result is 0, 1, 2 with levels 1, 2, 3. The old click after "31" remains as one of the six cases. I rename the test because its name speaks of two choices. The separate CampGame case stays too, because there BORIS is dead in the middle of the party and a cancel must leave even him in place.

One more path deserves a test: cancelling when the order screen was opened from the camp. The script "2", "3", "0" opens it, picks CAROL and cancels, and a last "0" resumes the walk. That makes four waits. The first must list " ALMA  BORIS CAROL" and the fourth must list the same, so that both the return to the top and the unchanged listing are pinned. Calling party_order_change directly cannot show this.

I leave the clean-up alone in these sweeps. With three members and a dead one chosen first, the final order of the two living members depends on how the clean-up moves people, and that would have to be checked before a test fixes it. All new expectations describe behaviour the program should already have, so production code needs no change. If one of them fails, either that expectation or the program has to be examined, and the SCOPED_TRACE text names the size and position, the order or the number of choices involved.

@@ -1,5 +1,7 @@
 // The camp's change of the marching order: its zones, the order applied with
 // each member's record, cancel and undo, and the clean-up afterwards.
+#include <algorithm>
+
 #include "camp_test_support.hpp"
 #include "party/camp_party_order.hpp"
 
@@ -35,10 +37,36 @@
     EXPECT_EQ(order_click(c.x, c.y, c.asked, c.size), c.result) << c.x << "," << c.y << " asked " << c.asked;
 }
 
+// Every place asked in parties of two to six: each key, and each zone at its corners and one pixel
+// outside. Members above the size have neither key nor button.
+TEST(CampPartyOrderInput, EveryPlaceOfEveryPartySize) {
+  using namespace order_input;
+  for (int size = 2; size <= max_party_size; ++size) {
+    for (int asked = 1; asked <= size; ++asked) {
+      SCOPED_TRACE("size " + std::to_string(size) + " asked " + std::to_string(asked));
+      const int undo_here = asked > 1 ? undo : ignored;
+      for (int k = 0; k < 256; ++k) {
+        const int member = k > '0' && k <= '0' + size ? k - '0' : ignored;
+        EXPECT_EQ(order_key(k, asked, size), k == '0' ? cancel : k == '9' ? undo_here : member) << "key " << k;
+      }
+      const auto check_zone = [&](int x1, int y1, int x2, int y2, int result) {
+        for (const int x : {x1, x2})
+          for (const int y : {y1, y2}) EXPECT_EQ(order_click(x, y, asked, size), result) << x << "," << y;
+        for (const int x : {x1 - 1, x2 + 1}) EXPECT_EQ(order_click(x, y1, asked, size), ignored) << x << "," << y1;
+        for (const int y : {y1 - 1, y2 + 1}) EXPECT_EQ(order_click(x1, y, asked, size), ignored) << x1 << "," << y;
+      };
+      check_zone(412, 62, 484, 100, cancel);
+      check_zone(532, 62, 604, 100, undo_here);
+      for (int k = 1; k <= max_party_size; ++k)
+        check_zone(60, 36 * k + 103, 500, 36 * k + 130, k <= size ? k : ignored);
+    }
+  }
+}
+
 // Drained levels 1, 2, 3 tag each member record, so the tests can see whether the records move
-// with their members.
-struct CampPartyOrder : CampFixture {
-  CampPartyOrder() {
+// with their members. A test that plays several games makes one of these for each.
+struct TaggedCamp : CampGame {
+  TaggedCamp() {
     g.field(1, fld::status_code) = 1;  // BORIS alive
     for (int r = 0; r < 3; ++r) g.member_record(r, mr::drained_levels) = static_cast<float>(r + 1);
   }
@@ -47,6 +75,34 @@
             g.member_record(2, mr::drained_levels)};
   }
 };
+struct CampPartyOrder : ::testing::Test, TaggedCamp {};
+
+// Each of the six orders, answered by keys and by clicks, becomes the marching order, and the
+// records follow it.
+TEST_F(CampPartyOrder, EveryOrderByKeysAndByClicks) {
+  std::string order = "123";
+  do {
+    for (const bool by_click : {false, true}) {
+      SCOPED_TRACE(order + (by_click ? " by clicks" : " by keys"));
+      TaggedCamp one;
+      std::vector<int> members;
+      std::vector<float> records;
+      for (const char c : order) {
+        const int member = c - '0';
+        if (by_click) {
+          one.click(300, 36 * member + 114);
+        } else {
+          one.keys(std::string(1, c));
+        }
+        members.push_back(member - 1);
+        records.push_back(static_cast<float>(member));
+      }
+      party_order_change(one.g);
+      EXPECT_EQ(one.party(), members);
+      EXPECT_EQ(one.drained(), records);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Key, click and key pick CAROL, ALMA, BORIS, giving order 2, 0, 1 with drained levels 3, 1, 2
 // following. The first wait shows no undo label or button yet.
@@ -92,8 +148,10 @@
   party_order_change(g);
   EXPECT_EQ(party(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(drained(), (std::vector<float>{1, 2, 3}));
-  ASSERT_GE(right_column.size(), 5u);
-  // Before "3", "3" again, "9", "1", "2".
+  // Before "3", "3" again, "9", "1", "2", "3"; the second "3" changes nothing.
+  ASSERT_EQ(right_column.size(), 6u);
+  EXPECT_EQ(right_column[2], right_column[1]);
+  EXPECT_EQ(prompt[2], prompt[1]);
   EXPECT_EQ(right_column[1], " 1  CAROL|         ");
   EXPECT_EQ(right_column[3], "         |         ");
   EXPECT_EQ(right_column[4], " 1  ALMA |         ");
@@ -106,15 +164,47 @@
   EXPECT_EQ(carol_button[3], 15);
 }
 
-// Cancel by click after two choices, or by key after one, restores the original order.
-TEST_F(CampPartyOrder, CancelAfterTwoChoicesChangesNothing) {
+// Undo steps back one place at a time and shows that place's question as before; at the first
+// place it is ignored.
+TEST_F(CampPartyOrder, UndoStepsBackToTheFirstPlace) {
+  std::vector<std::vector<std::string>> looks;
+  backend.before_event = [&] {
+    looks.push_back({text(19, 4, 5), text(63, 8, 9), text(63, 10, 9), text(65, 4, 8),
+                     std::to_string(pixel(60, 139)), std::to_string(pixel(60, 211))});
+  };
   keys("31");
-  click(450, 80);
+  click(568, 80);  // undo: ALMA back
+  keys("99");      // undo: CAROL back, then nothing left to take back
+  click(568, 80);  // ignored as well
+  keys("213");
   party_order_change(g);
-  EXPECT_EQ(party(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(drained(), (std::vector<float>{1, 2, 3}));
-
-  CampGame again;
+  EXPECT_EQ(party(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(drained(), (std::vector<float>{2, 1, 3}));
+  ASSERT_EQ(looks.size(), 9u);
+  EXPECT_EQ(looks[2], (std::vector<std::string>{" 3 番", " 1  CAROL", " 2  ALMA ", "9   戻る", "0", "0"}));
+  EXPECT_EQ(looks[3], looks[1]);
+  for (const std::size_t i : {4u, 5u, 6u}) EXPECT_EQ(looks[i], looks[0]) << i;
+}
+
+// Cancel after no, one or two choices, by key and by click, restores the original order.
+TEST_F(CampPartyOrder, CancelAtEachPlaceChangesNothing) {
+  for (std::size_t choices = 0; choices < 3; ++choices) {
+    for (const bool by_click : {false, true}) {
+      SCOPED_TRACE(std::to_string(choices) + (by_click ? " choices, click" : " choices, key"));
+      TaggedCamp one;
+      one.keys(std::string("31", choices));
+      if (by_click) {
+        one.click(450, 80);
+      } else {
+        one.keys("0");
+      }
+      party_order_change(one.g);
+      EXPECT_EQ(one.party(), (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(one.drained(), (std::vector<float>{1, 2, 3}));
+    }
+  }
+
+  CampGame again;  // BORIS dead: a cancel leaves him in the middle
   again.keys("20");
   party_order_change(again.g);
   EXPECT_EQ(again.party(), (std::vector<int>{0, 1, 2}));
@@ -158,5 +248,17 @@
   EXPECT_EQ(looks[5], "1CAROL2ALMA 3BORIS");
 }
 
+TEST_F(CampPartyOrder, FromTheCampACancelKeepsTheListedOrder) {
+  keys("230");  // the order screen, CAROL first, cancel
+  keys("0");    // resume
+  std::vector<std::string> looks;
+  backend.before_event = [&] { looks.push_back(text(0, 0, 6) + text(0, 2, 6) + text(0, 4, 6)); };
+  EXPECT_EQ(camp_menu(g), std::nullopt);
+  EXPECT_EQ(party(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_EQ(looks[0], " ALMA  BORIS CAROL");
+  EXPECT_EQ(looks[3], looks[0]);
+}
+
 }  // namespace
 }  // namespace kal::testing
